The interface unit's event rules can only be worked on with the mouse: the six caption-less tool buttons and a double click on the grid. Someone entering many rules must keep leaving the keyboard. While the rule grid has the focus, Insert should add a rule, Delete should delete the current one, F2, Return or Enter should edit it, and Ctrl+Up and Ctrl+Down should move it. A right click should offer all six commands with Russian captions. Clearing the table gets no key. A command must be unavailable whenever its button is, and the buttons must work as before.

SetUpRuleButtons is where the rule commands are wired today. It holds two arrays over the same six buttons: `glyphs` pairs a button with its picture, and `actions` pairs it with a RuleTableEditor member function. The only signal that leads to the editor there is QToolButton::clicked. The other way in is the event filter on the grid's viewport, which serves the double click. Neither place connects a key or a context menu to a command, so adding, deleting or moving a rule means reaching for the mouse.

The enabled state is spread out in a similar way. ShowButtons has six lines, each pairing a button with one flag of RuleButtons. A command is therefore described in three lists: its picture, its function and its flag. If I give it a caption and keys in a fourth and a fifth list, nothing keeps them in step. I prefer to describe each command once and derive the button, the menu entry, the keys and the enabled state from that description.

The description is a small struct, RuleCommand, in the file's unnamed namespace, and a function RuleCommands returns the six of them for a given Ui::InterfacePage. It has to be a function and not a constexpr table like kInputs, because it holds the button pointers, which exist only after setupUi has run. The order of the six entries is also the order of the menu: edit, add and delete first, then the two moves, then clearing. Separators stand before the moves and before clearing, so the command that empties the table is set apart from the everyday ones.

For the menu and the keys I use one QAction per command, owned by the grid and added to it. Qt then gives me both from the same object: the shortcut works through the widget the action belongs to, and the context menu policy Qt::ActionsContextMenu builds the menu from the widget's actions. The menu can also show the key beside the caption, which is how a user learns it. An alternative is to extend the existing event filter with key presses and context menu events, but I would then have to repeat the enabled checks and the menu handling that QAction already does.

I also consider QToolButton::setDefaultAction, which would let the button take its state from the action. It would make the button adopt the action's text, icon and tool tip as well, and the form may well define tool tips of its own. The buttons are supposed to stay as they are, so they keep their own clicked connection, and the action stands next to the button instead of replacing its properties.

The keys must not leak to the rest of the page. Delete and Return mean something else in an edit field, so each action gets Qt::WidgetShortcut, which limits its keys to the moments when the grid itself has the focus. That fits the present flow, because every button already calls FocusGrid after its command. A user who clicks the add button and saves the rule is back on the grid and can go on with Insert straight away.

Held keys need some care. With Ctrl+Down it is useful that a rule keeps moving while the key is down. With Return, Insert or Delete it is not, because these commands can open the rule dialog or ask a question, and a key still held when that closes would start the command again. The description therefore has a `repeats` flag, true only for the two moves, and it goes to setAutoRepeat. Clearing gets no key at all, since a slip there concerns the whole table.

Running a command stays the same whichever way it starts. The lambda that calls the editor's member function through m_editor and then FocusGrid is made once per command and connected both to the button's clicked signal and to the action's triggered signal. Both signals carry a bool that the lambda does not take, and Qt's functor connections allow that. The editor's own questions and its handling of a cancelled dialog apply to the keys and the menu without further code.

The enabled state needs a connection of its own for the actions. ShowButtons can reach the buttons through m_ui, but the page has no member for the actions, and I do not want to look them up by position among separators. Each action therefore listens to RuleTable::ButtonsChanged itself and reads the flag its command names. It gets its first value from m_rules.Buttons() while it is being set up, just as the buttons get theirs from the direct ShowButtons call. ShowButtons becomes a loop over the same descriptions, so the button and the action cannot end up following different flags.

Take a table of three rules with the second one current and the focus on the grid. Under the present lines, pressing Delete reaches no connection to RuleTableEditor::Delete, so the table still has three rules. Under the new lines the action for Delete is enabled if `remove` is true. The shortcut triggers it, the editor's Delete runs with its usual question, and the focus returns to the grid. If the user answers No, the editor changes nothing, exactly as after a click on the button.

Now take the same table with the first rule current and press Ctrl+Up. RuleButtons::up is probably false there, since MoveUp has nowhere to go. The button is disabled and so is the action, and a disabled action does not claim its key. The press falls through to the table view as ordinary cursor movement, which has no row above to go to. With the second rule current, the same press calls RuleTableEditor::Up. That is a change a user notices, because Ctrl with an arrow is at present left to the view.

For a right click, the view handles the mouse press before the menu opens, so the row under the pointer becomes current first and the menu's commands act on that row. A right click below the last row leaves the current row as it is, and the commands then act on it just as the buttons do. The double click filter stays in place, with its own path to the editor.

The pictures need no second drawing. Glyph already paints the symbol in the button's ButtonText colour, and the menu entry takes the icon from the button, so the icon has to be set before the action is made. The captions are Russian, matching the window's own tab texts, and are stored as UTF-8 and read with QString::fromUtf8. Entries that open the rule dialog end in an ellipsis and the others do not. The comments on Glyph have to mention the menu too, and so does the description at the top of the file.

A test should construct the page over a small rule table and look at the grid's actions. It should check that there are six besides the separators, that each one's enabled state equals its button's after the current row moves to the first, a middle and the last row, and that only the clearing entry has no shortcut. Triggering the move entries and comparing the table's rules covers the connection to the editor. Sending Delete to an edit field while the grid lacks the focus should leave the table alone. It also remains to be checked that the main window claims none of these keys, because an identical shortcut there would make them ambiguous.

@@ -5,8 +5,11 @@
  * RuleTableEditor changes. Selection runs both ways: a row the user picks sets the table's current
  * row, and the table's CurrentChanged signal, plus model inserts, removals and resets, move the
  * grid back through ShowCurrentRow, with m_showingCurrent keeping the two from feeding each other.
- * The six tool buttons call the editor and then return focus to the grid; their enabled state
- * follows the table's ButtonsChanged.
+ * The six rule commands are described once, in RuleCommands. Each is run by its tool button, by an
+ * entry of the grid's context menu and, except for clearing the table, by keys that count only
+ * while the grid has the focus. Whichever way it is run, a command calls the editor and then
+ * returns focus to the grid; the enabled state of buttons, entries and keys follows the table's
+ * ButtonsChanged.
  */
 #include "interfacepage.h"
 
@@ -20,10 +23,13 @@
 #include "setup/core/ruletableeditor.h"
 #include "setup/core/ruletablemodel.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -67,7 +73,8 @@
     FieldInput{"ControlText2Part2Edit", 16, false, 16},
 };
 
-// A caption-less button's picture: one glyph in the button's text colour.
+// The picture of a caption-less button and of its menu entry: one glyph in the button's text
+// colour.
 QIcon Glyph(const QWidget *button, QChar glyph)
 {
     const int side = 16;
@@ -89,8 +96,103 @@
     painter.setPen(button->palette().color(QPalette::ButtonText));
     painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QString(glyph));
     painter.end();
-    // The style greys it out for a disabled button.
+    // The style greys it out for a disabled button or menu entry.
     return QIcon(pixmap);
+}
+
+// One command on the rule table: what its button, its menu entry and its keys are made from.
+struct RuleCommand {
+    QToolButton *button;
+    QChar glyph;
+    // The menu entry's text, in UTF-8.
+    const char *caption;
+    // The menu shows the first one; empty for a command without a key.
+    QList<QKeySequence> keys = {};
+    // A key held down runs the command again and again.
+    bool repeats = false;
+    // A separator stands above the menu entry.
+    bool startsGroup = false;
+    bool (RuleTableEditor::*perform)();
+    // The table's flag for whether the command can act.
+    bool RuleButtons::*enabled;
+};
+
+// The six commands in the order of the context menu.
+std::array<RuleCommand, 6> RuleCommands(const Ui::InterfacePage &ui)
+{
+    return {{
+        {
+            .button = ui.EditControlEventSpeedButton,
+            .glyph = QChar(0x270E), // ✎
+            .caption = "Изменить…",
+            .keys = {QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+            .perform = &RuleTableEditor::Edit,
+            .enabled = &RuleButtons::edit,
+        },
+        {
+            .button = ui.AddControlEventSpeedButton,
+            .glyph = QChar('+'),
+            .caption = "Добавить…",
+            .keys = {QKeySequence(Qt::Key_Insert)},
+            .perform = &RuleTableEditor::Add,
+            .enabled = &RuleButtons::add,
+        },
+        {
+            .button = ui.DeleteControlEventSpeedButton,
+            .glyph = QChar(0x2212), // −
+            .caption = "Удалить",
+            .keys = {QKeySequence(Qt::Key_Delete)},
+            .perform = &RuleTableEditor::Delete,
+            .enabled = &RuleButtons::remove,
+        },
+        {
+            .button = ui.UpControlEventSpeedButton,
+            .glyph = QChar(0x25B2), // ▲
+            .caption = "Переместить вверх",
+            .keys = {QKeySequence(Qt::CTRL | Qt::Key_Up)},
+            .repeats = true,
+            .startsGroup = true,
+            .perform = &RuleTableEditor::Up,
+            .enabled = &RuleButtons::up,
+        },
+        {
+            .button = ui.DownControlEventSpeedButton,
+            .glyph = QChar(0x25BC), // ▼
+            .caption = "Переместить вниз",
+            .keys = {QKeySequence(Qt::CTRL | Qt::Key_Down)},
+            .repeats = true,
+            .perform = &RuleTableEditor::Down,
+            .enabled = &RuleButtons::down,
+        },
+        // No key: a slip would concern the whole table.
+        {
+            .button = ui.ClearControlEventSpeedButton,
+            .glyph = QChar(0x2715), // ✕
+            .caption = "Очистить таблицу",
+            .startsGroup = true,
+            .perform = &RuleTableEditor::Clear,
+            .enabled = &RuleButtons::clear,
+        },
+    }};
+}
+
+// Gives the grid the command's action, which is both its menu entry and its keys. The button must
+// have its icon already, as the entry shows the same one.
+QAction *AddRuleAction(QWidget *grid, const RuleCommand &command)
+{
+    if (command.startsGroup) {
+        auto *separator = new QAction(grid);
+        separator->setSeparator(true);
+        grid->addAction(separator);
+    }
+    auto *action = new QAction(command.button->icon(), QString::fromUtf8(command.caption), grid);
+    action->setShortcuts(command.keys);
+    // The page's edits need Delete and the like for themselves, so the keys count only while the
+    // grid itself has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(command.repeats);
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -180,6 +282,9 @@
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(m_model, signal, this, &InterfacePage::ShowCurrentRow);
     connect(m_model, &QAbstractItemModel::modelReset, this, &InterfacePage::ShowCurrentRow);
+    // The context menu is made of the actions SetUpRuleButtons gives the grid. The right press
+    // makes the row under it current first, so the commands act on that row.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A double click anywhere on the grid, on a row or not, edits.
     grid->viewport()->installEventFilter(this);
     // Shows the starting current row once, before any signal has fired.
@@ -188,37 +293,28 @@
 
 void InterfacePage::SetUpRuleButtons()
 {
-    const std::array<std::pair<QToolButton *, QChar>, 6> glyphs = {{
-        {m_ui->UpControlEventSpeedButton, QChar(0x25B2)},       // ▲
-        {m_ui->EditControlEventSpeedButton, QChar(0x270E)},     // ✎
-        {m_ui->AddControlEventSpeedButton, QChar('+')},
-        {m_ui->DeleteControlEventSpeedButton, QChar(0x2212)},   // −
-        {m_ui->ClearControlEventSpeedButton, QChar(0x2715)},    // ✕
-        {m_ui->DownControlEventSpeedButton, QChar(0x25BC)},     // ▼
-    }};
+    const RuleButtons present = m_rules.Buttons();
     // Fixed 28×28 buttons around a 16×16 icon keep all six the same size whatever the glyph.
-    for (const auto &[button, glyph] : glyphs) {
-        button->setIcon(Glyph(button, glyph));
-        button->setIconSize(QSize(16, 16));
-        button->setFixedSize(28, 28);
-    }
-    // Each button leaves the keyboard on the grid, also after the rule
-    // dialog or a question took it.
-    const std::array<std::pair<QToolButton *, bool (RuleTableEditor::*)()>, 6> actions = {{
-        {m_ui->UpControlEventSpeedButton, &RuleTableEditor::Up},
-        {m_ui->EditControlEventSpeedButton, &RuleTableEditor::Edit},
-        {m_ui->AddControlEventSpeedButton, &RuleTableEditor::Add},
-        {m_ui->DeleteControlEventSpeedButton, &RuleTableEditor::Delete},
-        {m_ui->ClearControlEventSpeedButton, &RuleTableEditor::Clear},
-        {m_ui->DownControlEventSpeedButton, &RuleTableEditor::Down},
-    }};
-    for (const auto &[button, action] : actions) {
-        // The member pointer is copied into the lambda, and each click calls that editor action
-        // through m_editor, then gives focus back to the grid.
-        connect(button, &QToolButton::clicked, this, [this, action = action] {
-            (m_editor.get()->*action)();
+    for (const RuleCommand &command : RuleCommands(*m_ui)) {
+        command.button->setIcon(Glyph(command.button, command.glyph));
+        command.button->setIconSize(QSize(16, 16));
+        command.button->setFixedSize(28, 28);
+        QAction *action = AddRuleAction(m_ui->ControlEventsDBGridEh, command);
+        // Button, menu entry and keys do the same. Each leaves the keyboard on the grid, also
+        // after the rule dialog or a question took it.
+        const auto run = [this, perform = command.perform] {
+            (m_editor.get()->*perform)();
             FocusGrid();
-        });
+        };
+        connect(command.button, &QToolButton::clicked, this, run);
+        connect(action, &QAction::triggered, this, run);
+        // The action follows the same flag as the button does in ShowButtons; disabled, it also
+        // gives up its keys.
+        action->setEnabled(present.*command.enabled);
+        connect(&m_rules, &RuleTable::ButtonsChanged, action,
+                [action, enabled = command.enabled](const RuleButtons &buttons) {
+                    action->setEnabled(buttons.*enabled);
+                });
     }
     connect(&m_rules, &RuleTable::ButtonsChanged, this, &InterfacePage::ShowButtons);
     // Shows the table's present button state at once; later changes arrive through ButtonsChanged.
@@ -247,12 +343,8 @@
 
 void InterfacePage::ShowButtons(const RuleButtons &buttons)
 {
-    m_ui->UpControlEventSpeedButton->setEnabled(buttons.up);
-    m_ui->EditControlEventSpeedButton->setEnabled(buttons.edit);
-    m_ui->AddControlEventSpeedButton->setEnabled(buttons.add);
-    m_ui->DeleteControlEventSpeedButton->setEnabled(buttons.remove);
-    m_ui->ClearControlEventSpeedButton->setEnabled(buttons.clear);
-    m_ui->DownControlEventSpeedButton->setEnabled(buttons.down);
+    for (const RuleCommand &command : RuleCommands(*m_ui))
+        command.button->setEnabled(buttons.*command.enabled);
 }
 
 void InterfacePage::EditRule()
